In firmware_job::step(), the formatting of the program identification and the software version is written out separately for the reading before the update and the reading after it. If one copy changes and the other does not, a row's before and after columns stop being comparable. The verdict after the restart is also hard to follow: it combines two flags, then tests one of them again to choose the note. Please give step() one definition of each text and make the verdict read as one decision per outcome. Outcomes, notes and report contents must stay exactly as they are.

A node's row in the report holds the program identification and the software version twice, once as found and once after the restart. step() builds these texts in place every time. The identification is hex::prefixed(u32_of(outcome_.data), 8) for before_id, for after_id and in the mismatch branch that refuses to start the program. The image's CRC goes through the same call with the same width in that branch and in the final comparison. The version is a conditional around text_safety::safe_text and QString::fromLatin1, written identically for before_version and after_version.

The repetition matters because these texts are compared as well as displayed. The last phase decides whether the identification is right by testing rep.after_id against hex::prefixed(image_.crc, 8), which is string equality. If someone changes the width in one of those places, a correctly updated node is reported as failed, and nothing at the place of the change warns about it. The version has a similar dependency: rep.after_version is compared with image_.version, so its conversion is part of the verdict too.

The verdict itself is more roundabout than it needs to be. It computes id_ok and version_ok, combines them to choose between updated and failed, and then tests id_ok again inside the argument of finish_node to pick the note. There are really three outcomes: wrong identification, wrong version, and updated. A chain of if and else if states them directly, with each note next to the condition that causes it. Both flags then disappear, and so do the braces around the case, which exist only to scope them.

For the texts I add two small functions beside u32_of in the unnamed namespace: identification_text, which takes a uint32_t, and version_text, which takes the sdo_outcome. Taking a number lets identification_text serve both the node's answer and the image's CRC, so both sides of the comparison come from one definition. version_text takes the whole outcome because the rule that a failed read gives empty text belongs to the conversion. Neither needs any state of the job, so private members would only enlarge the class declaration in the header for no benefit.

I also consider folding the before and after phases into shared case labels, since they upload the same objects. I decide against it. The phases differ in the field they fill, in the phase that follows and, for the identification, in the failure text, so a shared body would need a condition for each difference. That would replace plain repetition with branching that is harder to read.

One tempting simplification in the check phase would change behaviour. Setting rep.after_id before the comparison would avoid calling u32_of twice, but the row would then carry an after identification even when the values match and a later step, such as the start, fails. Today that phase fills the field only on a mismatch, so the assignment stays inside the branch and the comparison there stays numeric. Only the formatting of the two values changes hands.

Two inputs show that the verdict is preserved. Suppose the identification matches, image_.version is "SIM-FW 2.0.0" and the node answers "SIM-FW 1.9.0". At present id_ok is true and version_ok is false, so the node fails with "runs version SIM-FW 1.9.0, not SIM-FW 2.0.0" in the English half of the note. In the chain the first condition is false and the second is true, which gives the same result and note. Now suppose the CRC is 0x1A2B3C4D, the node answers the bytes 07 00 00 00 and its version cannot be read. Both forms fail the node with "identification after the start is 0x00000007", because the identification is tested first and takes precedence over the version.

The remaining edge case is an image without a version, which must not be checked on version; the isEmpty test in the second condition keeps that. The existing tests already check updated() and build the CSV from reports(), so they should pass unchanged. A test that pins the rest down would cover a wrong version with a right identification, both wrong at once, and an image with no version on a node whose version read fails, checking the outcome and the note in each case.

@@ -39,6 +39,19 @@
     for (int i = 0; i < b.size() && i < 4; ++i)
         v |= uint32_t(uint8_t(b[i])) << (8 * i);
     return v;
+}
+
+// A program identification, or the image's CRC-32 it is compared with, as the reports show it:
+// 0x1A2B gives "0x00001A2B".
+QString identification_text(uint32_t id)
+{
+    return hex::prefixed(id, 8);
+}
+
+// The software version as a row keeps it; a failed read gives empty text.
+QString version_text(const canopen::sdo_outcome &read)
+{
+    return read.ok ? text_safety::safe_text(QString::fromLatin1(read.data)) : QString();
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
             step_failed(QStringLiteral("读取程序标识/reading the program identification (0x1F56:1)"));
             break;
         }
-        rep.before_id = hex::prefixed(u32_of(outcome_.data), 8);
+        rep.before_id = identification_text(u32_of(outcome_.data));
         next(phase::before_version);
         break;
     case phase::before_version:
@@ -221,7 +234,7 @@
             return true;
         // A failed version read is not fatal; the row just keeps empty text. The product checks
         // come after all three reads, so a refused row still shows the node's state.
-        rep.before_version = outcome_.ok ? text_safety::safe_text(QString::fromLatin1(outcome_.data)) : QString();
+        rep.before_version = version_text(outcome_);
         if (!force_ && !image_.product_known) {
             finish_node(firmware_report::result::refused, QStringLiteral("映像产品未知/the image's product is unknown "
                                                                          "(no sidecar): not sent without force"));
@@ -315,10 +328,10 @@
         }
         // The program is not started when the identification differs from the image's CRC.
         if (u32_of(outcome_.data) != image_.crc) {
-            rep.after_id = hex::prefixed(u32_of(outcome_.data), 8);
+            rep.after_id = identification_text(u32_of(outcome_.data));
             finish_node(firmware_report::result::failed,
                         QStringLiteral("程序标识%1不是映像的CRC %2/identification %1 is not the image's CRC %2: not started; %3")
-                            .arg(rep.after_id, hex::prefixed(image_.crc, 8), left_with()));
+                            .arg(rep.after_id, identification_text(image_.crc), left_with()));
             break;
         }
         // The boot-up that follows the start is the one counted.
@@ -369,25 +382,24 @@
             step_failed(QStringLiteral("启动后读取/reading the identification after the start"));
             break;
         }
-        rep.after_id = hex::prefixed(u32_of(outcome_.data), 8);
+        rep.after_id = identification_text(u32_of(outcome_.data));
         next(phase::after_version);
         break;
-    case phase::after_version: {
+    case phase::after_version:
         if (!run_transfer(canopen::sdo_transfer::upload(software_version, 0)))
             return true;
-        rep.after_version = outcome_.ok ? text_safety::safe_text(QString::fromLatin1(outcome_.data)) : QString();
-        const bool id_ok = rep.after_id == hex::prefixed(image_.crc, 8);
-        // An image without a version is not checked on version; with one, an unreadable version
-        // gives empty text and fails.
-        const bool version_ok = image_.version.isEmpty() || rep.after_version == image_.version;
-        if (id_ok && version_ok)
+        rep.after_version = version_text(outcome_);
+        // The identification is judged before the version. An image without a version is not
+        // checked on version; with one, an unreadable version gives empty text and fails.
+        if (rep.after_id != identification_text(image_.crc))
+            finish_node(firmware_report::result::failed,
+                        QStringLiteral("启动后程序标识不符/identification after the start is %1").arg(rep.after_id));
+        else if (!image_.version.isEmpty() && rep.after_version != image_.version)
+            finish_node(firmware_report::result::failed,
+                        QStringLiteral("版本%1不是%2/runs version %1, not %2").arg(rep.after_version, image_.version));
+        else
             finish_node(firmware_report::result::updated);
-        else
-            finish_node(firmware_report::result::failed,
-                        id_ok ? QStringLiteral("版本%1不是%2/runs version %1, not %2").arg(rep.after_version, image_.version)
-                              : QStringLiteral("启动后程序标识不符/identification after the start is %1").arg(rep.after_id));
-        break;
-    }
+        break;
     }
     // True while the current node still has phases to run; false once all nodes are done, the bus
     // is lost, or the next node was not begun.
